The plane shape's ray tests barely check the box that limits it. The ground-plane table has one ray outside the box, at positive x, and the off-centre box only has its bounds checked. A mistake in the box limit along z, on the negative side, in height or about the box's centre could go unnoticed. Please cover those cases for ray casts, show that the crossing point decides rather than the ray's ends, and show that collector casts apply the box in the shape's own space when the body is moved. Existing checks stay.

The ray table tests the box with only two rows. One crosses the plane at x = 11 and must miss, and the other crosses exactly on the edge at x = 10 and must hit at 0.5. Both rays are vertical and lie on the positive x side with z = 0. A box check that looks only at x, or that forgets the negative side, satisfies both rows. Since the box is what separates this shape from an infinite plane, I want its other sides covered too.

The first step is more rows in the same table, because its loop already checks the return value, the fraction, the normal and the untouched record on a miss. A ray from (-11, 1, 0) to (-11, -1, 0) covers negative x, and one at z = 11 covers the third axis. Both must miss. The two existing box rows would still pass if the z comparison were missing, whereas the z = 11 row would then report a hit at 0.5 and fail.

Vertical rays also hide which point is compared with the box, because start, crossing and end share the same x. Two slanted rows separate them. From (14, 1, 0) to (4, -1, 0) the crossing is halfway, at x = 9, so the ray hits at 0.5 although it starts outside. From (8, 1, 0) to (16, -1, 0) the crossing is at x = 12, so the ray misses although it starts inside. I keep both crossings well away from 10, because the exact edge already has its own row and these rows should not depend on rounding.

The y limit cannot be exercised on a ground plane, since each crossing there has y = 0. It needs a tilted plane, so this becomes a separate test instead of a table row. With normal (0.6, 0.8, 0) through the origin, the plane drops 0.75 per metre of x. At x = 1 a ray from y = 1 to y = -3 goes from distance 1.4 to -1.8 and crosses at y = -0.75 after 0.4375 of its length, inside a half height of 1. At x = 4 the plane is at y = -3, so the ray must miss even though x is far inside the box. The factors 0.6 and 0.8 are not exact as floats, so the fraction gets a small tolerance.

The box-constructed plane has its grown bounds compared, but no ray is cast at it there. The bounds there, -2.5 to 4.5 in x with a tolerance of 0.5, mean that the box runs from -2 to 4 around x = 1, which makes it a good shape for catching a forgotten centre. At x = 3.5 a ray must hit, although 3.5 exceeds the half extent of 3 when measured from the origin. At x = -2.5 it must miss, although 2.5 is below 3. If the centre were ignored along x, both answers would be reversed. The hit's normal is the whole plane, (0, 0, 1, 3), as it is for other casts on this shape.

Collector casts take a ray in the shape's local space together with a body that has its own transform. With a body at the origin, the box has the same limits in either space, so a mix-up would not show. I place the body 20 metres along x. The local ray at x = 20 must give the collector nothing, and the local ray at x = 5 must give one hit at 0.5. Testing the box in world space would reverse these results as well, because the box spans 10 to 30 there.

I considered doing the same for spheres beyond the box. The header describes the box limit for rays but says nothing of the kind for sphere distances or sphere casts. An expectation there would be a guess about intended behaviour, so I leave spheres out.

The expected values follow from the header's contract for ray casts and from simple arithmetic. The separate casts use a fresh hit record for each ray, because a record also carries the bound for the next cast. In the tilted test I also check that the missing ray leaves the fraction at 1. The recording collector does not lower its early-out fraction, so one collector can serve both rays in the moved-body test.

@@ -43,6 +43,11 @@
         {"ending on the plane", hkVector4(0, 1, 0), hkVector4(0, 0, 0), 1.0f, false, 0},
         {"crossing outside the box", hkVector4(11, 1, 0), hkVector4(11, -1, 0), 1.0f, false, 0},
         {"crossing on the box edge", hkVector4(10, 1, 0), hkVector4(10, -1, 0), 1.0f, true, 0.5f},
+        {"crossing outside the box at negative x", hkVector4(-11, 1, 0), hkVector4(-11, -1, 0), 1.0f, false, 0},
+        {"crossing outside the box in z", hkVector4(0, 1, 11), hkVector4(0, -1, 11), 1.0f, false, 0},
+        // Only the crossing point counts, not the ends of the ray: it is at x = 9, then at x = 12.
+        {"starting outside, crossing inside", hkVector4(14, 1, 0), hkVector4(4, -1, 0), 1.0f, true, 0.5f},
+        {"starting inside, crossing outside", hkVector4(8, 1, 0), hkVector4(16, -1, 0), 1.0f, false, 0},
         // Hit fractions only decrease: a nearer hit already held is kept.
         {"nearer hit held", hkVector4(0, 1, 0), hkVector4(0, -1, 0), 0.3f, false, 0},
         {"farther hit held", hkVector4(0, 1, 0), hkVector4(0, -1, 0), 0.6f, true, 0.5f},
@@ -64,6 +69,20 @@
     }
 }
 
+TEST(PlaneShapeTest, BoxLimitsTheHeightOfATiltedPlane) {
+    // The plane falls by 0.75 per metre of x, so it leaves |y| <= 1 long before the box ends at
+    // x = 10.
+    const hkpPlaneShape plane(hkVector4(0.6f, 0.8f, 0), hkVector4(0, 0, 0), hkVector4(10, 1, 10));
+    hkpRayHit hit;
+    // The distance goes from 1.4 to -1.8, so the ray crosses after 1.4 of 3.2, at y = -0.75.
+    ASSERT_TRUE(plane.castRay(makeRay(hkVector4(1, 1, 0), hkVector4(1, -3, 0)), hit));
+    EXPECT_NEAR(hit.hitFraction, 0.4375f, 1e-6f);
+    // At x = 4 the plane is at y = -3, below the box.
+    hkpRayHit miss;
+    EXPECT_FALSE(plane.castRay(makeRay(hkVector4(4, 1, 0), hkVector4(4, -5, 0)), miss));
+    EXPECT_EQ(miss.hitFraction, 1.0f);
+}
+
 TEST(PlaneShapeTest, NormalCarriesTheOffset) {
     // The plane y = 2 through the centre (0, 2, 0): offset -2.
     const hkpPlaneShape plane(hkVector4(0, 1, 0), hkVector4(0, 2, 0), hkVector4(5, 5, 5));
@@ -86,6 +105,14 @@
     plane.getAabb(hkTransform::getIdentity(), 0.5f, box);
     expectVectorNear(box.min, hkVector4(-2.5f, -0.5f, -4.5f), 0.0f);
     expectVectorNear(box.max, hkVector4(4.5f, 2.5f, -1.5f), 0.0f);
+    // Rays are limited around the box's centre, not the origin: x = 3.5 is inside -2 to 4, and
+    // x = -2.5 is outside although it is less than the half extent of 3 from the origin.
+    hkpRayHit hit;
+    ASSERT_TRUE(plane.castRay(makeRay(hkVector4(3.5f, 1, -1), hkVector4(3.5f, 1, -5)), hit));
+    EXPECT_FLOAT_EQ(hit.hitFraction, 0.5f);
+    expectVectorNear(hit.normal, hkVector4(0, 0, 1, 3), 0.0f, 4);
+    hkpRayHit miss;
+    EXPECT_FALSE(plane.castRay(makeRay(hkVector4(-2.5f, 1, -1), hkVector4(-2.5f, 1, -5)), miss));
 }
 
 TEST(PlaneShapeTest, SphereDistances) {
@@ -148,6 +175,21 @@
     }
 }
 
+TEST(PlaneShapeTest, CollectorRaysMeetTheBoxInShapeSpace) {
+    const hkpPlaneShape plane = groundPlane();
+    // The body is moved 20 m along x, so in world space its box spans x = 10 to 30.
+    hkTransform t = hkTransform::getIdentity();
+    t.m_translation = hkVector4(20, 0, 0);
+    const hkpCollidable body(&plane, &t);
+    RecordingRayHitCollector collector;
+    // In the shape's own space x = 20 is outside the box and x = 5 is inside.
+    plane.castRayWithCollector(makeRay(hkVector4(20, 1, 0), hkVector4(20, -1, 0)), body, collector);
+    EXPECT_TRUE(collector.entries.empty());
+    plane.castRayWithCollector(makeRay(hkVector4(5, 1, 0), hkVector4(5, -1, 0)), body, collector);
+    ASSERT_EQ(collector.entries.size(), 1u);
+    EXPECT_FLOAT_EQ(collector.entries[0].hit.hitFraction, 0.5f);
+}
+
 TEST(PlaneShapeTest, CollectorGetsTheWorldNormal) {
     const hkpPlaneShape plane = groundPlane();
     hkTransform t;
